The play tests check timing frame by frame on the hand-stepped clock only when playing starts at the beginning of the recording. After a stop and a seek, the random-seek test compares only the stopped picture and a lower bound for the first channel. Cover three things: playing on after a stopped seek keeps all channels in step from the frame sought, a stop holds the pictures while the ticks run on, and a stopped seek back gives a failed, undecodable or stalled channel its earlier picture again. Existing checks must stay as strict.

The sixteen-channel test measures timing well, but only for one kind of start. It plays from `kT0`, moves the ticks on by `kStep`, and compares every channel with the clock after each step. A controller spends much of its life doing something else: stopping, seeking and playing again. That path deserves the same frame-by-frame check.

The random-seek test does cover stops and seeks, but it has to be lenient. It runs on the system ticks, so after a seek while playing it can only say that the first channel shows nothing before the frame sought. After a stop it compares the stopped pictures exactly, then plays on without looking at how the channels keep time. A channel that came back 100 ms late after a stop would pass.

The obstacle to reusing `Step` for this is that it ties the clock's position to `kT0`. It computes `due` as the position less `kBeat` and asks for the frame at or before `kT0 + due`. The synchronizer counts relative times from client 0's last seek, so after a seek to `kT0 + 2'400` and 60 ms of playing the position is probably 60 again. The present lines would then ask for the frame at or before `kT0 + 44`, which is `kT0 + 40`, and a channel stuck at `kT0 + 2'400` satisfies that.

I therefore give `Step` an optional description of the stretch being played: the source time it starts from, and what the clock read at that moment. `Step` subtracts the second value from the position and adds the first to the due time. In the same example the step asks for the frame at or before `kT0 + 2'444`, which is `kT0 + 2'440`, so the stuck channel is caught. The defaults are `kT0` and 0, so the calls that pass no stretch compute exactly what they compute today.

Reading the clock at the start of the stretch also avoids relying on whether the position includes the base. If it does, the starting value carries the base; if it does not, the starting value is 0. Either way the difference is the time played. The ticks do not move between the stop, the seek, `Play` and that reading, so the starting point is exact and no paused time enters the calculation.

The on-time rules of the sixteen-channel test move into one function, so that both tests apply the same ones. A shown picture must be one of the source's frames, it must not be early, and the next frame must appear before `kBeat` has passed since its due time. The present loop exempts frame 0 from the rule against early frames, because the seek to the start shows it at once. After a general seek the exempt frame is the one `LastAtOrBefore` gives for the start, and for `kT0` that is still frame 0.

The present lines also skip the lateness rule for a next frame at or after `kT0 + 10'000`. That loop ends at a position of 10'000, so such a frame can never be overdue by `kBeat` and the exception excludes nothing that could fail. I leave it out. The search for the shown frame now stops at the frame count and the check then fails properly, which is as strict as the present comparison with `LastAtOrBefore`.

For the stop-and-seek case I use three channels with frames on the same 40 ms grid, and I seek only to times on that grid. That keeps the expected start free of any question about a picture that is already older than the position sought. The targets go forward to 2'400, back to 800, to 3'800 and to 5'600, and each stretch lasts 400 ms.

The target 3'800 matters because the third channel starts at 4'000. The stopped seek shows its first frame, `kT0 + 4'000`, although the time line is still 200 ms before it, and that is the exempt frame. Its second frame at `kT0 + 4'040` must not be shown while the time is below 4'040, and the check fails if it is still missing at 4'056. The stretch runs to 4'200, so both sides of that rule are exercised. At 5'600 the same channel is inside its recording and starts together with the others.

The second new case is the stop itself. After 400 ms of playing, four channels with different phases are stopped, and their shown times and delivery counts are recorded. Two seconds of ticks then go by in steps of `kBeat`, and both values must be unchanged. Reading the values after `Stop` is deliberate: I do not want to claim which picture is the last one when a worker is waiting for its next frame at the moment of the stop. The 1 ms sleep between steps gives a worker that wrongly keeps running the real time it needs to show itself.

The broken channels need an ending too. Today the failing-channel test stops the group and finishes, and the stalled-source test finishes without stopping it. A user who meets such a channel would probably seek back to footage that still plays. With a stopped seek to `kT0 + 400`, the reader that fails after frame 20 must show `kT0 + 363` and the channel whose frames go bad from frame 30 must show `kT0 + 365`. The stalled source stops at `kT0 + 200`, and a seek to `kT0 + 120` must bring that picture back.

I considered playing those channels on after the seek, but the count of waiting workers passed to `WaitForWaiters` would then depend on how each kind of failure resumes, and that call has no time limit. The stopped picture answers the question that matters here, namely whether the channel can be read again. It also uses the same comparison that the random-seek test already makes after its stops, so one helper now serves all of these places. The helper additionally checks that the group no longer reports that it is playing.

The waits bounded by real time get a shared function as well, because `Step` and the stalled-source test each spell out the same 20 s loop. The limit stays at 20 s, and a wait that runs out still fails the test. In `Step` the failure message still gives the clock, now counted from the start of the stretch.

What remains to be checked is how the new cases behave under load, since the workers and the clock's timer are real threads. The design should cope, because each step waits for the due pictures and for the workers to be waiting again before the ticks move. The case after a seek relies on that in the same way as the existing sixteen-channel one.

@@ -1,6 +1,8 @@
 // Players playing on the shared clock stepped by hand: sixteen channels keep in step frame by
 // frame, a channel whose reader fails or whose frames stop decoding keeps its last picture while
-// the others keep time, and random seeks while playing (with a stop among them) end cleanly.
+// the others keep time, a stop holds every picture, playing on after a stop and a seek is in step
+// from the frame sought, a stopped seek back gives a broken channel its earlier picture again, and
+// random seeks while playing (with a stop among them) end cleanly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,22 @@
 // The clock's timer releases due frames on a beat of at most 16 ms.
 constexpr int64_t kBeat = 16;
 
+// Waits until `done` holds, for at most 20 s of real time; gives whether it did.
+bool WaitFor(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A stretch of playing without a stop or seek; as it stands, the one that follows a load.
+struct Stretch {
+    int64_t start = kT0;  // source time it plays from
+    int64_t origin = 0;   // the clock's position at that moment
+};
+
 // A source whose reader fails after frame `failAt` (no further frame), or whose frames from
 // `badFrom` on are too short for their size and give no picture.
 class FailingSource : public SyntheticVideoSource {
@@ -45,21 +63,19 @@
 
 // Moves the clock on by one step and waits until every checked channel shows at least the frame
 // due one beat ago and `ready` holds, then until `waiting` workers wait on the clock again (none
-// when 0). Gives the clock's position.
+// when 0). Gives the clock's position counted from the start of the stretch, which `waiting` and
+// `ready` get too.
 int64_t Step(PlayerRig& rig, const std::function<std::size_t(int64_t)>& waiting, const std::vector<int>& checked,
-             const std::function<bool(int64_t)>& ready = {}) {
+             const std::function<bool(int64_t)>& ready = {}, const Stretch& stretch = {}) {
     rig.rig.ticks->Advance(kStep);
-    const int64_t c = rig.group->Synchronizer()->GetClientPosition(0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < limit) {
-        settled = !ready || ready(c);
-        for (int i : checked) {
-            const int64_t due = c - kBeat;
-            if (due >= 0 && rig.Shown(i) < LastAtOrBefore(*rig.sources[i], kT0 + due)) settled = false;
-        }
-        if (!settled) std::this_thread::yield();
-    }
+    const int64_t c = rig.group->Synchronizer()->GetClientPosition(0) - stretch.origin;
+    const int64_t due = c - kBeat;
+    const bool settled = WaitFor([&] {
+        if (ready && !ready(c)) return false;
+        return std::all_of(checked.begin(), checked.end(), [&](int i) {
+            return due < 0 || rig.Shown(i) >= LastAtOrBefore(*rig.sources[i], stretch.start + due);
+        });
+    });
     EXPECT_TRUE(settled) << "clock " << c;
     if (const std::size_t count = waiting(c)) rig.group->Clock()->WaitForWaiters(count);
     return c;
@@ -72,6 +88,25 @@
 };
 
 class PlayInStep : public testing::TestWithParam<Variant> {};
+
+// The number of the frame channel i shows; the source's frame count when it shows none of them.
+std::size_t ShownFrame(PlayerRig& rig, int i) {
+    const SyntheticVideoSource& source = *rig.sources[i];
+    const int64_t shown = rig.Shown(i);
+    std::size_t k = 0;
+    while (k < source.FrameCount() && source.FrameTime(k) != shown) ++k;
+    return k;
+}
+
+// Checks frame k, shown by channel i, at the source time `now` of a stretch played from `start`:
+// never early (but for the frame the seek to `start` shows at once), and never more than one
+// frame behind.
+void CheckOnTime(const PlayerRig& rig, int i, std::size_t k, int64_t start, int64_t now) {
+    const SyntheticVideoSource& source = *rig.sources[i];
+    ASSERT_LT(k, source.FrameCount()) << i;
+    if (source.FrameTime(k) != LastAtOrBefore(source, start)) ASSERT_LE(source.FrameTime(k), now) << i;
+    if (k + 1 < source.FrameCount()) ASSERT_LT(now, source.FrameTime(k + 1) + kBeat) << i;
+}
 
 TEST_P(PlayInStep, SixteenChannelsShowEveryFrameOnTime) {
     const Variant& v = GetParam();
@@ -95,16 +130,8 @@
         const int64_t c = Step(rig, [](int64_t) { return std::size_t(kChannels); }, all);
         ASSERT_EQ(c, (s + 1) * static_cast<int64_t>(kStep));
         for (int i = 0; i < kChannels; ++i) {
-            const SyntheticVideoSource& source = *rig.sources[i];
-            const int64_t shown = rig.Shown(i);
-            ASSERT_EQ(shown, LastAtOrBefore(source, shown));
-            std::size_t k = 0;
-            while (source.FrameTime(k) != shown) ++k;
-            // Never early (but for the first frame, which the seek to the start shows), and
-            // never more than one frame behind.
-            if (k > 0) ASSERT_LE(shown, kT0 + c) << i;
-            if (k + 1 < source.FrameCount() && source.FrameTime(k + 1) < kT0 + 10'000)
-                ASSERT_LT(kT0 + c, source.FrameTime(k + 1) + kBeat) << i;
+            const std::size_t k = ShownFrame(rig, i);
+            CheckOnTime(rig, i, k, kT0, kT0 + c);
             // Every frame up to the one shown was handed over (the clock's timer may be releasing
             // later ones meanwhile); none is stepped over, checked at the end.
             const uint64_t d = rig.group->Players()[i]->m_worker.Delivered();
@@ -127,6 +154,72 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PlayInStep, testing::Values(Variant{"rate 1", -1}, Variant{"1 h gap", 7},
                                                                    Variant{"a channel that starts later", -1, 9}),
                          [](const testing::TestParamInfo<Variant>& info) { return std::to_string(info.index); });
+
+// Stops the group and seeks it to `t`: every channel shows its last frame at or before it.
+void StopAndSeek(PlayerRig& rig, int64_t t) {
+    rig.group->Stop();
+    EXPECT_FALSE(rig.group->IsPlaying());
+    rig.group->SetTimelinePosition(t);
+    for (int k = 0; k < static_cast<int>(rig.sources.size()); ++k)
+        EXPECT_EQ(rig.Shown(k), LastAtOrBefore(*rig.sources[k], t)) << k;
+}
+
+// Plays a stopped group for `length` ms from `start`, the source time it was last sought to, and
+// checks every channel after every step. No channel may run out of frames on the way.
+void PlayFrom(PlayerRig& rig, int64_t start, int64_t length) {
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(rig.sources.size()); ++i) all.push_back(i);
+    rig.group->Play();
+    rig.group->Clock()->WaitForWaiters(all.size());
+    // The ticks stand still until the first step, so this is the position the stretch starts at.
+    const Stretch stretch{start, rig.group->Synchronizer()->GetClientPosition(0)};
+    for (int64_t at = kStep; at <= length && !testing::Test::HasFailure(); at += kStep) {
+        const int64_t c = Step(rig, [&](int64_t) { return all.size(); }, all, {}, stretch);
+        ASSERT_EQ(c, at);
+        for (int i : all) CheckOnTime(rig, i, ShownFrame(rig, i), start, start + c);
+    }
+}
+
+TEST(Play, ChannelsAreInStepAgainAfterAStopAndASeek) {
+    PlayerRig rig;
+    rig.Add({{kT0, 10'000}});
+    rig.Add({{kT0, 10'000}});
+    rig.Add({{kT0 + 4'000, 6'000}});
+    rig.Load();
+    PlayFrom(rig, kT0, 400);
+    // Forward, back, to shortly before the third channel starts, and into its recording; each
+    // time on a frame of the first two channels.
+    for (const int64_t from : {2'400, 800, 3'800, 5'600}) {
+        StopAndSeek(rig, kT0 + from);
+        PlayFrom(rig, kT0 + from, 400);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Play, AStopHoldsEveryPictureWhileTheTicksRunOn) {
+    PlayerRig rig;
+    constexpr int kChannels = 4;
+    for (int i = 0; i < kChannels; ++i) rig.Add({{kT0, 10'000}}, 11 * i);
+    rig.Load();
+    PlayFrom(rig, kT0, 400);
+    rig.group->Stop();
+    EXPECT_FALSE(rig.group->IsPlaying());
+    std::vector<int64_t> shown;
+    std::vector<uint64_t> delivered;
+    for (int i = 0; i < kChannels; ++i) {
+        shown.push_back(rig.Shown(i));
+        delivered.push_back(rig.group->Players()[i]->m_worker.Delivered());
+    }
+    // Two seconds of ticks, with some real time for a worker that wrongly runs on.
+    for (int s = 0; s < 2'000 / static_cast<int>(kBeat); ++s) {
+        rig.rig.ticks->Advance(static_cast<uint32_t>(kBeat));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        EXPECT_EQ(rig.Shown(i), shown[i]) << i;
+        EXPECT_EQ(rig.group->Players()[i]->m_worker.Delivered(), delivered[i]) << i;
+    }
+}
 
 TEST(Play, AFailingChannelKeepsItsLastPictureAndTheOthersKeepTime) {
     PlayerRig rig;
@@ -175,7 +268,10 @@
     EXPECT_EQ(rig.group->Players()[2]->Pin().GetFigures().undecoded, 20u);
     // The master's position is not held back by the channel that stopped.
     EXPECT_GE(rig.group->GetPosition(), 1'960);
-    rig.group->Stop();
+    // Before the failures both channels have pictures, and a seek back shows them again.
+    StopAndSeek(rig, kT0 + 400);
+    EXPECT_EQ(rig.Shown(1), kT0 + 3 + 9 * 40);
+    EXPECT_EQ(rig.Shown(2), kT0 + 5 + 9 * 40);
 }
 
 // A source that stops moving without saying it ended (its decode-ahead failed).
@@ -202,12 +298,13 @@
         Step(rig, [](int64_t c) -> std::size_t { return c < 200 ? 2 : c < 200 + kBeat ? 0 : 1; }, {0});
     Player& stalled = *rig.group->Players()[1];
     // Its worker stops by itself (bounded in real time).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stalled.m_worker.IsPaused() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    EXPECT_TRUE(stalled.m_worker.IsPaused());
+    EXPECT_TRUE(WaitFor([&] { return stalled.m_worker.IsPaused(); }));
     EXPECT_EQ(stalled.Pin().GetFigures().delivered, 6u);
     EXPECT_EQ(rig.Shown(1), kT0 + 200);
     EXPECT_GE(rig.group->GetPosition(), 400 - kBeat);
+    // A seek back to before the stall shows the frame there.
+    StopAndSeek(rig, kT0 + 120);
+    EXPECT_EQ(rig.Shown(1), kT0 + 120);
 }
 
 TEST(Play, RandomSeeksWhilePlayingEndCleanly) {
@@ -223,9 +320,7 @@
     for (int i = 0; i < 100; ++i) {
         const int64_t t = times(random);
         if (i == 50) {
-            rig.group->Stop();
-            rig.group->SetTimelinePosition(t);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.Shown(k), LastAtOrBefore(*rig.sources[k], t)) << k;
+            StopAndSeek(rig, t);
             rig.group->Play();
             continue;
         }
@@ -235,9 +330,7 @@
         EXPECT_GE(rig.Shown(0), LastAtOrBefore(*rig.sources[0], t)) << i;
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    rig.group->Stop();
-    rig.group->SetTimelinePosition(kT0 + 5'555);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rig.Shown(k), LastAtOrBefore(*rig.sources[k], kT0 + 5'555)) << k;
+    StopAndSeek(rig, kT0 + 5'555);
 }
 
 }  // namespace
